The git benchmarks time making a checkpoint but not going back to one, although that is the moment a user waits with their files at stake. Add `BM_GitRestore`, on the same repository sizes as `BM_GitCheckpoint`. It should time restoring a checkpoint after further changes to tracked files, beside the same work done with plain git, and each timed call must start from the same changed tree. The checkpoint and memory benchmarks also leave the checkpoints they make in the repositories; every checkpoint the benchmarks make should be discarded afterwards. What `BM_GitStateAfterTouch` measures should stay as it is.

`BM_GitCheckpoint` measures `create_checkpoint` against `git stash create` and a listing of the untracked files. Its counterpart, `restore_checkpoint`, has no benchmark. A restore does more than a creation: by its contract it first takes a safety checkpoint of the workspace, then puts the tree back. A slow restore would therefore go unnoticed while the checkpoint figures still look good.

The obvious way to add it is `bv::bench::paired`, as `BM_GitCheckpoint` does. That does not fit, because `paired` runs the path and the floor back to back with nothing between them. A restore consumes its own starting point: once the first of the two has put the tree back, the second finds nothing left to undo. The ratio would then compare a real restore with an almost idle one, and since the order alternates, the error would change sides from one iteration to the next.

Putting the preparation inside the timed calls would make the starting trees equal, but the cost of writing the changes would then count on both sides and pull the ratio towards one. I want the preparation to run before each timed call and outside the clock.

`BM_GitStateAfterTouch` already has this need and solves it locally. Its `second` lambda touches every tracked file, makes one untimed call and then times the next one, inside its own copy of the alternating loop, with its own `median` and its own three counters. A second hand-written copy for the restore would be the wrong direction, so I take that loop out into a helper in `git_bench` that both benchmarks use.

The two preparations differ in one respect. The touch benchmark must run, untimed, the same call it is about to time: the program's git state before the program's, git's status before git's. The restore only has to change files. I therefore hand the preparation the call that comes next. The touch benchmark runs it after touching the files, and the restore benchmark ignores it. This is simpler than a separate preparation for each side.

I considered adding an optional preparation to `paired` itself. That header is shared with other benchmarks and probably has many users, while the need here belongs to these git paths. A helper in this file leaves the shared one alone and still takes `bv::bench::median` from it, so the local `median` lambda can go.

The change of `median` needs a check. The local one returns `v[v.size() / 2]`, and the shared one averages the two middle values when the count is even. For path times of 5, 3 and 4 ms both give 4. For 2 and 4 ms the local one gives 4 and the shared one gives 3. `BM_GitStateAfterTouch` is registered through `git_bench::sizes`, which probably fixes three iterations, so its figures keep their meaning; with an even count the shared rule is the better one and agrees with the other benchmarks.

For the state to undo, I reuse what `repository` already does to five tracked files: it appends the line "a change of the task's" at positions `names.size() * (i + 1) / 7`. With 14 names those are positions 2, 4, 6, 8 and 10. Moved into a small function, the same step serves as the later change when it runs a second time. The checkpoint is taken with the line present once, and the preparation makes it twice.

Take a file holding "x" at the commit. At the checkpoint it holds "x" and one appended line. The preparation leaves "x" and two appended lines, and both timed calls must end with exactly one. With plain `paired`, the second call of a pair would start from the file with one line and have nothing to put back. With the preparation before each call, both start from two lines, and the changes do not pile up over the iterations because each side ends at the checkpoint's content.

The floor has to be a fair equivalent by hand. It makes a safety stash and lists the untracked files, resets the tracked files with `git reset --hard`, and applies the stash that was made before the first iteration. The stash and the listing are the same two commands that serve as the floor of `BM_GitCheckpoint`, so one function holds both and also returns the stash's commit. `git stash create` prints that commit followed by a line feed, which has to be cut before the value is used as an argument.

Untracked files need some care. `restore_checkpoint` refuses to overwrite an untracked file whose bytes differ from the checkpoint's, and leaves one with the same bytes alone. The preparation changes tracked files only, so the new files from `repository` still match the checkpoint and the restore has no reason to refuse. By hand, `git reset --hard` does not remove untracked files and the stash does not contain them, so they stay there as well.

Each checkpoint with local changes keeps a stash commit under a private ref in the repository, while its row lives in the database. `BM_GitCheckpoint` deletes only the data folder, so the refs remain with no row pointing at them. `repository` goes back to the commit with `git reset --hard` and `git clean`, and neither removes refs, so they gather in a folder that is used again. The restore benchmark would make this worse, since every restore adds a safety checkpoint. Listing the repository's checkpoints and discarding each one, while the database is still open, covers all of these.

In `BM_GitMemory` the discard must come after the last counter is read. It starts git and allocates, so doing it earlier would alter `pss_trimmed_mb`. The header's description of that benchmark says every path above ran once, which would be false with a restore listed above it, so I name the paths it does run instead.

What should be pinned down is that both sides leave the same tree. One iteration on the 181-file repository, with `git diff` compared after the path and after the floor, would show that, and a listing of the repository's refs before and after a run should show no new ones. The 181-file size belongs in the registration for another reason too: there the cost of starting processes dominates, whereas on 120,000 files the scan of the tree probably does.

@@ -7,9 +7,13 @@
 //   BM_GitIsolate         an objective's worktree vs `git worktree add`
 //   BM_GitCheckpoint      a checkpoint vs `git stash create` and the untracked listing
 //                         (also on a repository of 181 files)
+//   BM_GitRestore         tracked files changed after a checkpoint, then the checkpoint
+//                         restored vs a safety stash and listing, `git reset --hard` and
+//                         `git stash apply` (also on a repository of 181 files)
 //   BM_GitStateAfterTouch every tracked file touched, then the git state twice; the second
 //                         call vs git's second status
-//   BM_GitMemory          PSS and peak RSS after every path above ran once, and PSS once
+//   BM_GitMemory          PSS and peak RSS after the git state, the agent's status and diff
+//                         and a checkpoint ran once, and PSS once
 //                         the allocator gave back what it kept (one size a
 //                         process: --benchmark_filter=BM_GitMemory/120000/ and so on)
 //   BM_GitQuestion        a question whose model calls git_status and then git_diff, on the
@@ -77,6 +81,14 @@
   return out;
 }
 
+// Appends a line to five of the tracked files `names`; done again, it is a later change.
+void change_five(const fs::path& repo, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const fs::path f = repo / names[names.size() * (i + 1) / 7];
+    std::ofstream(f, std::ios::app) << "a change of the task's\n";
+  }
+}
+
 // The repository of `files` files, made when missing, back at its commit with the work on top.
 fs::path repository(std::size_t files) {
   const fs::path repo = repos_folder() / std::to_string(files);
@@ -89,11 +101,7 @@
   }
   plain_git(repo, {"reset", "-q", "--hard"});
   plain_git(repo, {"clean", "-qfd"});
-  const auto names = tracked(repo);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const fs::path f = repo / names[names.size() * (i + 1) / 7];
-    std::ofstream(f, std::ios::app) << "a change of the task's\n";
-  }
+  change_five(repo, tracked(repo));
   write(repo / "NEW_NOTES.md", "new\n");
   write(repo / "copy0/new_module.c", "int f(void) { return 1; }\n");
   write(repo / "fresh_folder/a.c", "int a;\n");
@@ -122,6 +130,50 @@
   std::string tmpl = (fs::temp_directory_path() / "bv-bench-git-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
+}
+
+// A checkpoint by hand: the changes as a stash commit, whose name is returned, and the
+// listing of the untracked files.
+std::string plain_checkpoint(const fs::path& repo) {
+  const std::string stash = plain_git(repo, {"stash", "create"});
+  plain_git(repo, {"ls-files", "-z", "--others", "--exclude-standard"});
+  return stash.substr(0, stash.find('\n'));
+}
+
+// Discards the checkpoints `db` knows of the repository: it is used again by later runs, and
+// their refs would stay in it once the database is gone.
+void discard_checkpoints(bv::db::EngineDb& db, const fs::path& repo) {
+  for (const auto& c : bv::changeset::list_checkpoints(db, repo.string()))
+    bv::changeset::discard_checkpoint(db, c.id);
+}
+
+// In turns as bench/paired.hpp does, for calls that need the repository made ready each time:
+// `prepare` runs untimed before every timed call and is given that call.
+template <class Prepare, class Path, class Floor>
+void paired_after(benchmark::State& state, const Prepare& prepare, const Path& path, const Floor& floor) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [&](const auto& call) {
+    prepare(call);
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::vector<double> paths, floors, ratios;
+  bool path_first = true;
+  for (auto _ : state) {
+    double p = 0, f = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == path_first) p = timed(path);
+      else f = timed(floor);
+    }
+    path_first = !path_first;
+    paths.push_back(p);
+    floors.push_back(f);
+    ratios.push_back(p / f);
+  }
+  state.counters["path_ms"] = bv::bench::median(paths);
+  state.counters["floor_ms"] = bv::bench::median(floors);
+  state.counters["ratio"] = bv::bench::median(ratios);
 }
 
 }  // namespace git_bench
@@ -181,52 +233,52 @@
     bv::bench::paired(
         state,
         [&] { bv::changeset::create_checkpoint(*db, repo.string(), "after the task", std::nullopt, std::nullopt); },
+        [&] { plain_checkpoint(repo); });
+    discard_checkpoints(*db, repo);
+  }
+  fs::remove_all(data);
+}
+BENCHMARK(BM_GitCheckpoint)->Arg(181)->Apply(git_bench::sizes);
+
+// Five tracked files changed again after a checkpoint (untimed, before each call), then the
+// tree put back to it. The new files are as the checkpoint holds them and stay on both sides.
+static void BM_GitRestore(benchmark::State& state) {
+  using namespace git_bench;
+  const fs::path repo = repository(state.range(0));
+  const auto names = tracked(repo);
+  const fs::path data = git_scratch();
+  const std::string stash = plain_checkpoint(repo);
+  {
+    auto db = bv::db::EngineDb::open_in(data);
+    const std::string id =
+        bv::changeset::create_checkpoint(*db, repo.string(), "after the task", std::nullopt, std::nullopt).id;
+    paired_after(
+        state, [&](const auto&) { change_five(repo, names); },
+        [&] { bv::changeset::restore_checkpoint(*db, id); },
         [&] {
-          plain_git(repo, {"stash", "create"});
-          plain_git(repo, {"ls-files", "-z", "--others", "--exclude-standard"});
+          plain_checkpoint(repo);
+          plain_git(repo, {"reset", "-q", "--hard"});
+          plain_git(repo, {"stash", "apply", "-q", stash});
         });
+    discard_checkpoints(*db, repo);
   }
   fs::remove_all(data);
 }
-BENCHMARK(BM_GitCheckpoint)->Arg(181)->Apply(git_bench::sizes);
+BENCHMARK(BM_GitRestore)->Arg(181)->Apply(git_bench::sizes);
 
 // Every tracked file touched (a formatter, a restore), then two git states; only the second
 // is timed, beside git's second status after the same touch, in turns as bench/paired.hpp does.
 static void BM_GitStateAfterTouch(benchmark::State& state) {
   using namespace git_bench;
-  using Clock = std::chrono::steady_clock;
   const fs::path repo = repository(state.range(0));
   const auto names = tracked(repo);
-  auto touch_all = [&] {
-    for (const auto& n : names) ::utimensat(AT_FDCWD, (repo / n).c_str(), nullptr, 0);
-  };
-  auto second = [&](const auto& call) {
-    touch_all();
-    call();
-    const auto start = Clock::now();
-    call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  std::vector<double> paths, floors, ratios;
-  bool path_first = true;
-  for (auto _ : state) {
-    double p = 0, f = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == path_first) p = second([&] { git_state(repo); });
-      else f = second([&] { plain_git(repo, {"status"}); });
-    }
-    path_first = !path_first;
-    paths.push_back(p);
-    floors.push_back(f);
-    ratios.push_back(p / f);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["path_ms"] = median(paths);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["ratio"] = median(ratios);
+  paired_after(
+      state,
+      [&](const auto& call) {
+        for (const auto& n : names) ::utimensat(AT_FDCWD, (repo / n).c_str(), nullptr, 0);
+        call();
+      },
+      [&] { git_state(repo); }, [&] { plain_git(repo, {"status"}); });
 }
 BENCHMARK(BM_GitStateAfterTouch)->Apply(git_bench::sizes);
 
@@ -260,6 +312,7 @@
     // What the allocator keeps of freed memory, against what is still in use.
     ::malloc_trim(0);
     state.counters["pss_trimmed_mb"] = proc_mb("/proc/self/smaps_rollup", "Pss");
+    discard_checkpoints(*db, repo);
   }
   fs::remove_all(data);
 }
